The recording dialog's test over the real recorder only follows a take that is kept. Nothing here checks that cancelling after a real take leaves no file in the picture's folder, and a stray clip there would be picked up as the picture's sound. Add that case.

The wait for the captured frames also has no time limit, so a capture that stops short hangs the test program instead of failing it. Any wait for a take should end in a test failure after a reasonable time. The existing checks on the kept take must stay as they are.

The present case drives the dialog from Record through Stop and Play, and then keeps the take. The way out through Cancel is not exercised with the real recorder. That matters because the image views and the slide show look for a clip by the picture's name beside the picture. If the dialog wrote the clip early, or wrote it on the wrong way out, a user who cancelled would still find a sound attached to the picture.

The second weakness is the wait in the middle of the case. The loop runs while `recorder->Movie().GetRecordedFrames()` is below `ramp.size()`, and its body only fires the dialog's timer and sleeps for 2 ms. The frame count is its only exit. `RecordIdle` is documented to stop the recording when a capture fails, and after that the count has no reason to grow. The test would then spin until someone killed the process, and no assertion would say what went wrong.

Both points concern the same steps, because a cancelled take needs the same press of Record, the same wait and the same press of Stop. I could copy the block into a second case, but then two loops would need a limit. I prefer a helper, `RecordTake`, that takes the dialog and the number of frames to wait for. It keeps the existing assertions: the recorder is a `QzClipRecorder`, the state is `kRecording` after Record, and it is `kIdle` after Stop. A fatal gtest assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed recording would let the case carry on and pile up misleading failures.

For the limit I use a `QDeadlineTimer` of 10000 ms, checked at the top of each round. Leaving the loop as soon as the state is no longer `kRecording` would fail sooner. However, it would tie the helper to how the dialog reacts to a failed capture, and it would miss a capture thread that simply stalls. A deadline covers both. The take is 4000 frames, half a second at the default 8000 Hz, so ten seconds leaves ample room on a loaded machine.

Two inputs show the difference. If all 4000 frames arrive, the condition 4000 < 4000 is false, so the old loop and the new one both end and Stop is pressed as before. If the capture dies at 1200 frames, 1200 < 4000 stays true. The present loop then never ends, while the new one fails at `ASSERT_FALSE(deadline.hasExpired())` once ten seconds have passed, and the calling case stops there.

The cancel case uses the same test capture device, but with 4000 equal bytes, since it never looks at the samples. After the take it checks that Play is enabled, which shows that there really was something to discard. Then it calls `reject()`. The result check is a weak one, because `QDialog::Rejected` is also the value of a dialog that has not finished. The check that carries the case is that the folder is empty. I test the whole folder rather than the name `photo1.wav`, so a clip under a wrong name is caught too. This is sound because `TestTempDir` is fresh, the picture file itself is never created, and the recorder keeps its temporary movie in the program's own temporary folder.

I leave out any check on messages during Cancel, because whether the dialog should ask before dropping a take is a separate question. Cancelling while the recording is still running is also a different situation, and I don't cover it here. The kept take goes through the helper with `ramp.size()`, and its checks on playing and on the saved length remain. The only new headers are `QDeadlineTimer` and the standard `filesystem`.

@@ -3,9 +3,11 @@
 // WAVE file beside the picture that sox reads.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <filesystem>
 
 #include "framework/controls/CStateBitmapButton.h"
 #include "media/dialogs/QzClipRecorder.h"
@@ -16,6 +18,23 @@
 #include "tests/support/TestTempDir.h"
 
 namespace {
+
+// Records until the capture thread has read that many frames, then stops;
+// a capture that stalls or ends early fails the test after ten seconds.
+void RecordTake(QzRecordDlg& dialog, size_t frames) {
+    auto* recorder = dynamic_cast<QzClipRecorder*>(dialog.GetRecorder());
+    ASSERT_NE(recorder, nullptr);
+    QTest::mouseClick(dialog.RecordButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.GetState(), QzRecordDlg::kRecording);
+    const QDeadlineTimer deadline(10000);
+    while (recorder->Movie().GetRecordedFrames() < frames) {
+        ASSERT_FALSE(deadline.hasExpired()) << "the capture did not deliver the take";
+        dialog.OnTimer(QzRecordDlg::kTimerId);
+        QThread::msleep(2);
+    }
+    QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.GetState(), QzRecordDlg::kIdle);
+}
 
 TEST(RecordDlgPeer, RecordStopPlayOkLeavesTheClipBesideThePicture) {
     const MediaTest::AlsaTestFiles& devices = MediaTest::UseAlsaTestDevices();
@@ -30,17 +49,7 @@
 
     QzRecordDlg dialog(dir.Path("photo1.jpg"));
     ASSERT_TRUE(dialog.Start());
-    auto* recorder = dynamic_cast<QzClipRecorder*>(dialog.GetRecorder());
-    ASSERT_NE(recorder, nullptr);
-    QTest::mouseClick(dialog.RecordButton(), Qt::LeftButton);
-    ASSERT_EQ(dialog.GetState(), QzRecordDlg::kRecording);
-    // The capture thread reads the whole file quickly; wait for it.
-    while (recorder->Movie().GetRecordedFrames() < ramp.size()) {
-        dialog.OnTimer(QzRecordDlg::kTimerId);
-        QThread::msleep(2);
-    }
-    QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
-    ASSERT_EQ(dialog.GetState(), QzRecordDlg::kIdle);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(dialog, ramp.size()));
     EXPECT_TRUE(dialog.PlayButton()->isEnabled());
     QTest::mouseClick(dialog.PlayButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.GetState(), QzRecordDlg::kPlaying);
@@ -60,4 +69,21 @@
     EXPECT_GE(std::atol(samples.c_str()), long(ramp.size()));
 }
 
+TEST(RecordDlgPeer, CancelAfterATakeLeavesNothingBesideThePicture) {
+    const MediaTest::AlsaTestFiles& devices = MediaTest::UseAlsaTestDevices();
+    media_dialog_test::MessageCatcher catcher;
+    ASSERT_TRUE(catcher.Loaded());
+    TestConfigHome config;
+    TestTempDir dir;
+    MediaTest::WriteWhole(devices.captured, std::string(4000, '\x55'));
+
+    QzRecordDlg dialog(dir.Path("photo1.jpg"));
+    ASSERT_TRUE(dialog.Start());
+    ASSERT_NO_FATAL_FAILURE(RecordTake(dialog, 4000));
+    EXPECT_TRUE(dialog.PlayButton()->isEnabled());  // there is a take to drop
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
